While a snooze counts down, the alarm page looks at the clock every second, and on each look it composes the whole status line in the user's time format, only to find that the line reads as before. Editing the time or days of an alarm does the same wasted work during a snooze, or while no alarm is armed. When several rings fall due in one look, the sound to play is also worked out again for each of them. These paths should skip that repeated work. What rings, when it rings, what the line says and when its change is announced should stay as they are.

The path that matters is `ringWhatIsDue`. During a snooze the schedule asks for the clock once a second, so this function runs hundreds of times for one press of Snooze. Each time it catches up, passes the rings to `ring` and then calls `reschedule` unconditionally.

`reschedule` does two things. It hands the next due moment to the timekeeper, which every look needs, and it builds the status text through `statusText()`. The comparison with `status->text()` comes only after the text exists. It therefore saves the drawing and the announcement, but not the composing, which reads the clock again, derives the status and formats a time in the user's regional format. On nearly every tick of a snooze the resulting string is thrown away.

Take a snooze of alarm 1 pressed at 07:30:00 with alarm 2 disarmed. The schedule counts 599 seconds, so the snooze ends at 07:39:59. At 07:31:00 the present code catches up, gets no rings, composes the line that names the end of the snooze and finds it equal to the label's text. It does the same at 07:31:01 and on each quiet second after that. Under the new code both looks see the same armed flags, the same end second and no ringing alarm, so they only tell the timekeeper when to come next.

The obvious remedy is to remember the last status in the page and compare against it. That needs a new member in the class, and it creates a second copy of state that every handler has to keep current. I prefer to take the facts the line depends on from the schedule just before a change and again just after it. The schedule changes only through the page's handlers, and as far as I know each of them ends by bringing the line up to date, so the facts taken before the change are the ones the label already shows.

`LineFacts` holds the two armed flags, the second the snooze ends and the ring that is sounding. All of these are plain reads of the schedule, with no formatting. It leaves out the next ring on purpose, because the line words that ring's day as "today" or "tomorrow", and the right word changes at midnight even if the schedule does not. `tellsNextRing` therefore reports when the line may contain such a day, which is when an alarm is armed and no snooze counts. In that state `SameLine` always answers false and `reschedule` runs in full, as it does now.

The core status type documents that the next ring is left empty during a snooze, and with no alarm armed there is no next ring to tell. In those two states the captured facts should determine the text completely. It is still worth checking in the core status code that nothing else, such as the day on which a snooze ends, reaches the line.

The tick that ends the snooze needs no special case. At 07:39:59 the end second disappears and the sounding ring becomes `SnoozeOver`, so the facts differ and the line is rebuilt. If alarm 2 rings in the middle of alarm 1's snooze, the sounding ring changes from none to `Alarm2`, with the same result. A late look may also move the end of the snooze, because the snooze counts ticks and not wall-clock seconds. The end second then differs and the line gets its new time.

`timeChanged` and `daysChanged` have the same shape as the tick, so they follow the same rule. Holding an arrow key in a time picker sends a stream of `timeChanged` calls. If neither alarm is armed, stepping alarm 1 from 07:00:00 to 07:01:00 currently composes the status text at every step, although nothing armed has changed. With the new rule, both flags are false before and after the step, no snooze or ring is present, and the line is left alone. If the alarm is armed and no snooze counts, each step moves the next ring, and the line is rebuilt as it is today.

In all three handlers the timekeeper must still be told the next due moment, even when the line stands. A tick uses up the moment it was woken for, and an edited alarm may fall due sooner than the old one even though a snooze hides it from the line. That is why the short branch calls `timekeeper.want` with `schedule.nextDueMsecs()` and does not simply return. The rings still go through `ring` first, so missed alarms are reported and sounds start exactly where they did.

The second cost sits in `ring` itself. Its loop calls `soundToPlay()` once per ring, and that function probably touches the file system to settle which file to use. Nothing between two iterations changes the answer, because `playSoundLooping` returns at once. One lookup before the loop is enough. I keep one play call per ring, so the sound service receives the same sequence of requests, and the lookup stays after `setSounding(true)`, where the first one happens now.

One small difference remains. If the system's regional time format changes in the middle of a snooze, the line currently may pick it up on the next second, whereas it will now wait until one of the facts changes. A change of the clock or its zone arrives through `clockSet`, which I leave on the full `reschedule`. I accept the delay for a format change, since it lasts at most until the snooze ends and affects only how the time is written.

Tests should pin the visible behaviour. Through a snooze of several ticks, `statusChanged` stays quiet, the text matches `statusText()` at every second, and the ring comes on its usual second. A time edit made during a snooze must still ring on the new time. With an alarm armed and no snooze, an edit after midnight must still turn "tomorrow" into "today". With nothing armed, changing a time leaves the line empty, and arming the alarm afterwards shows the edited time.

@@ -22,6 +22,43 @@
 #include <QToolButton>
 
 #include <limits>
+
+namespace
+{
+
+// What the status line tells of the schedule, but for the next ring: plain
+// values, cheap to take on every look at the clock, where the line's text
+// takes formatting in the user's locale.
+struct LineFacts {
+    explicit LineFacts(const core::AlarmSchedule& schedule)
+        : armed{{schedule.armed(0), schedule.armed(1)}}, snoozeEnd(schedule.snoozeEndSecond()),
+          ringing(schedule.sounding().ring())
+    {
+    }
+
+    // The line tells the next ring while an alarm is armed and no snooze
+    // counts. Its day reads "today" or "tomorrow", which midnight changes
+    // although the schedule stays the same.
+    bool tellsNextRing() const { return !snoozeEnd && (armed[0] || armed[1]); }
+
+    bool operator==(const LineFacts& other) const
+    {
+        return armed == other.armed && snoozeEnd == other.snoozeEnd && ringing == other.ringing;
+    }
+
+    std::array<bool, 2> armed;
+    std::optional<qint64> snoozeEnd;
+    std::optional<core::Ring> ringing;
+};
+
+// Whether the line shown for the facts before surely reads the same after,
+// so that its text need not be composed to find out.
+bool SameLine(const LineFacts& before, const LineFacts& after)
+{
+    return !after.tellsNextRing() && before == after;
+}
+
+} // namespace
 
 AlarmPage::AlarmPage(platform::Services& services, DataFiles& files, Timekeeper& timekeeper,
                      QWidget* parent)
@@ -122,8 +159,12 @@
 
 void AlarmPage::daysChanged(int index)
 {
+    const LineFacts before(schedule);
     ring(schedule.setDays(index, daysOf(index), services.now()));
-    reschedule();
+    if (SameLine(before, LineFacts(schedule)))
+        timekeeper.want(Timekeeper::For::Alarms, schedule.nextDueMsecs());
+    else
+        reschedule();
 }
 
 void AlarmPage::startAtLoginToggled(bool on)
@@ -193,8 +234,9 @@
 void AlarmPage::reschedule()
 {
     timekeeper.want(Timekeeper::For::Alarms, schedule.nextDueMsecs());
-    // Set only when it changes: a snooze looks at the clock every second,
-    // the line need not be drawn that often.
+    // Set only when it changes, so it is neither drawn nor announced for
+    // nothing. Where SameLine tells beforehand that it stands, as on most
+    // seconds of a snooze, the callers do not come here at all.
     const QString text = statusText();
     if (status->text() != text) {
         status->setText(text);
@@ -224,8 +266,14 @@
 
 void AlarmPage::ringWhatIsDue(const QDateTime& now)
 {
+    // A snooze comes here every second, and all but a few of those looks
+    // leave the status line as it is: then only the next look is asked for.
+    const LineFacts before(schedule);
     ring(schedule.catchUp(now));
-    reschedule();
+    if (SameLine(before, LineFacts(schedule)))
+        timekeeper.want(Timekeeper::For::Alarms, schedule.nextDueMsecs());
+    else
+        reschedule();
 }
 
 void AlarmPage::clockSet(const QDateTime& now)
@@ -244,8 +292,10 @@
     if (rings.isEmpty())
         return;
     setSounding(true);
+    // The same sound for every ring of this look: settled once.
+    const QString sound = soundToPlay();
     for (qsizetype i = 0; i < rings.size(); ++i)
-        services.playSoundLooping(soundToPlay());
+        services.playSoundLooping(sound);
     emit rang();
 }
 
@@ -333,9 +383,14 @@
 void AlarmPage::timeChanged(int index)
 {
     timesChanged = true;
+    // An arrow key held in the picker comes here for every step.
+    const LineFacts before(schedule);
     ring(
         schedule.setAlarm(index, alarm(index).time->time(), schedule.armed(index), services.now()));
-    reschedule();
+    if (SameLine(before, LineFacts(schedule)))
+        timekeeper.want(Timekeeper::For::Alarms, schedule.nextDueMsecs());
+    else
+        reschedule();
 }
 
 void AlarmPage::snooze()
